Compiling a pattern with one long list of alternatives takes far more work than it should. To index the alternatives, the search-data analysis examines the later ones again for every earlier one, so this work grows with the square of the list's length. Each alternative in a list should be examined once for this index, and the character tables recorded for the alternatives must stay the same.

`IndexAlternatives` records, for one Branch, the characters that the alternatives after it can begin with, so that the matcher keeps no choice where none of them can start. It begins with an empty `CharSet`, follows the next links from that Branch and calls `ComputeStartSet` on every later alternative. Every Branch with alternatives after it needs such an entry, so the function is presumably called once for each of them. The last alternative is then walked once for every Branch before it, and the one before that almost as often.

For `a|b|c|d`, the present code walks b, c and d for the first Branch, c and d for the second, and d for the third, which makes 6 calls of `ComputeStartSet`. A list of 1000 alternatives needs 499500 calls. Most of that work is repeated, because the set for one Branch is the set for the next Branch plus the characters that the next alternative can begin with. The present loop already relies on `ComputeStartSet` adding to the set it receives, so the sets can be built up from the end of the list.

I therefore collect the whole chain from the Branch I am given and go through it backwards with one `CharSet`. After each call of `ComputeStartSet` I store the table for the Branch just before the alternative I have walked. For `a|b|c|d` the third Branch gets {d}, the second {c, d} and the first {b, c, d}, the same sets as today, from 3 calls. With 1000 alternatives there are 999 calls. Each alternative still gets its own walk with `inside` set to true, so any limit inside that walk applies per alternative as before. I prefer this to one walk over several alternatives at once, because such a walk could share a limit between them and return a wider set.

The function also has to recognise a Branch that was handled as part of an earlier chain, otherwise the later calls would repeat the work. If `alternative_tables_` is a map keyed by the Branch offset, one lookup at the top answers that, and no separate marker is needed. If a Branch in the middle of a list ever came first, the later call for the head would walk the chain again, but `emplace` would keep the existing entries and the results would still be right. The code that reads `alternative_tables_` most likely only iterates over pairs of node and index, which a map provides too; I still have to check that. The last Branch gets no entry, as it has no alternatives after it, and a list of two still needs exactly one call. Tables may be created in a different order, which should not matter because they are referred to by index.

A test should compile and search patterns with several alternatives, including one that can match the empty string and a list nested inside another alternative, and check that the matches and captures are unchanged. A pattern with several thousand alternatives, with subjects that match the first, a middle and the last one, is a useful addition. I would not assert a time limit, since that depends on the machine.

@@ -473,15 +473,21 @@
         }
     }
 
-    // The characters the alternatives after the Branch `branch` can begin with, what follows them
-    // included: where none of them can, the matcher keeps no choice for them.
-    void IndexAlternatives(size_t branch) {
+    // For the Branch `head` and each Branch after it in its chain, the characters the alternatives
+    // after that Branch can begin with, what follows them included: where none of them can, the
+    // matcher keeps no choice for them. The chain is taken from its end, each set growing from the
+    // one after it, so every alternative is walked once however long the chain is.
+    void IndexAlternatives(size_t head) {
+        if (alternative_tables_.count(head) != 0) return;  // done with an earlier Branch
+        std::vector<size_t> chain;
+        for (size_t alt = head; alt != 0 && p_[alt] == kBranch; alt = NextNode(p_, alt)) {
+            chain.push_back(alt);
+        }
         CharSet members;
-        for (size_t alt = NextNode(p_, branch); alt != 0 && p_[alt] == kBranch;
-             alt = NextNode(p_, alt)) {
-            ComputeStartSet(OperandOf(alt), members, /*inside=*/true);
-        }
-        alternative_tables_.emplace_back(branch, TableOf(members));
+        for (size_t i = chain.size() - 1; i > 0; --i) {
+            ComputeStartSet(OperandOf(chain[i]), members, /*inside=*/true);
+            alternative_tables_.emplace(chain[i - 1], TableOf(members));
+        }
     }
 
     void IndexCharTable(size_t node) {
@@ -608,7 +614,9 @@
     std::vector<size_t> prefix_tables_;
     std::vector<std::vector<size_t>> follow_tables_;
     std::vector<std::pair<size_t, size_t>> node_tables_;
-    std::vector<std::pair<size_t, size_t>> alternative_tables_;  // of each Branch with alternatives
+    // The same of each Branch with alternatives after it, by the Branch's offset: a Branch found
+    // here was indexed together with its chain.
+    std::map<size_t, size_t> alternative_tables_;
     // Marks of the nodes a start-set walk has visited: equal to the walk's generation.
     std::vector<uint32_t> visit_marks_;
     uint32_t visit_generation_ = 0;
